A card's stored place, a measured height, the card scale or the canvas width can be infinite or NaN, and the canvas model computes with it as it is. A card with an infinite width then takes drops and band selections far from where it stands, a child of a broken packed parent gets no usable place, and one bad height can upset an autosnap column. Keep the damage local. Such a size should count as zero, children should stay with their packed parent, and unusable packing input or results should leave cards at their stored places. Finite boards must behave as before.

The geometry here is plain double arithmetic, and none of it asks whether a number is finite. The value type underneath the stored documents has a float kind whose equality is defined for NaN, so such numbers can be represented in stored data. Whether the decoding of a card refuses them still has to be checked. Until something upstream guarantees finite values, one broken card can affect how the others on the same board behave.

The worst case is an infinite size. In dropTargetAt the hit test asks whether point.x() is less than shown->x + shown->w, and with an infinite width that holds for every finite point. Take a card at x 40, y 10 with an infinite width and height 100, and a point at (5000, 50). Today 40 <= 5000 and 5000 < infinity, and the y test also passes, so the card is hit. The loop then returns that card's id, or std::nullopt if accepts refuses it, and nothing painted below is asked.

cardsInBand has the same problem. With the same card, a band from x 300 to 400 and y 0 to 200 selects it today, because 40 < 400 and infinity > 300. A NaN width fails in the opposite direction: the comparison against b.left() is always false, so no band can select that card, even when it is drawn right across the card's corner.

I want one rule for both functions: a width or height that is not finite counts as 0. The card then consists of its finite corner, or of one edge if the other dimension is still good. In the drop test the right and bottom edges are left out, so a card with no width or no height contains no point, and the loop goes on to whatever lies beneath it. In the band test, the band at 300 to 400 no longer selects the example card, because its right edge is now 40.

The alternative is to skip such cards entirely in both functions. For drops the result is the same, but for the band it is worse, because the user may well want to select the broken card in order to delete it. With size 0, a band from x 0 to 100 and y 0 to 200 still selects the card at x 40, since 40 < 100 and 40 > 0. This also holds for the NaN width that no band can reach today. Drawing the band across the corner is a reasonable thing to ask of the user.

A corner that is not finite needs no extra check in these two tests. With NaN every comparison is false. With negative infinity the right edge is negative infinity too, once the size is finite, so no finite point or band lies to the left of it. The pointer needs no guard either: a point with a NaN or infinite coordinate fails at least one comparison against finite edges. I therefore leave point and band as they are, because a check there would only repeat what the comparisons already do.

displayCard has a different weakness. A card inside a packed ancestor is moved by the difference between the ancestor's packed and stored corners. If the ancestor's stored x is NaN, that difference is NaN, and so is the child's shown x, although the ancestor itself is shown at a perfectly good packed place. For example, with a parent stored at (NaN, 100) and packed at (20, 74), a child stored at (130, 150) shows at (NaN, 124) today.

In that case the offset of the child inside its parent cannot be known, so some place has to be chosen. The child's own stored x of 130 would be finite, but it belongs to the stored layout and could lie far from the packed parent. The parent's packed corner keeps the child with its parent, so I take that, separately for each axis. The example child then shows at (20, 124): the good axis keeps its exact offset and only the broken one falls back. The same fallback covers a child whose own coordinate is not finite, because I test the result rather than the inputs.

packRun is where bad numbers can spread from one card to others. It hands the heights map, the scaled column widths and the canvas width straight to packCards. A column presumably stacks its cards by adding heights, so a NaN height would make the y of every card below it NaN. A scale or width that is not finite is worse, since the number of columns probably comes from dividing by one and into the other. I do not want to find out what an integer conversion makes of that.

For an unusable scale or width I return an empty run. The comment at the top of this file already says that with an empty index the stored places are the shown ones, so this reuses a state the rest of the program has to handle anyway. Replacing a bad scale with 1, or a bad width with some default, would arrange the board by a number nobody chose. A zero or negative scale is a separate question and stays as it is, as does a width of 0.

For heights I drop only the entries that are not finite and keep the rest. The canvas calls packRun, measures, and then may call it again, so a card without a measured height is probably an ordinary input that packCards falls back from. That fallback is worth confirming in the packing code. Filtering needs a copy of the map, because the parameter is a const reference. The copy grows with the number of measured cards, which seems acceptable next to a whole packing pass, and it keeps the code free of a second path for clean input.

Bad numbers can still get into the result through a card's stored size, so the run is filtered once more on the way out. An entry with any coordinate or size that is not finite is removed, and that card is then shown as stored, unless something above it is packed. I do this in packRun rather than in packedMap, because the canvas also passes the run itself to reorderIndex, and the list and the map should agree about which cards are packed. I should check that no other code expects an entry for each top-level card.

For finite input the results must not move at all. The edge helper computes x + w and y + h exactly as the comparisons do now, and the child's shift keeps the same order of subtraction and addition, so even the rounding stays the same. The one exception is a shift that overflows from finite values, which now falls back to the packed corner as well. No signature changes, so the canvas and the connector code compile as they are.

Tests can go through the public functions. For drops, I would put a card of infinite width above an ordinary one and expect the ordinary one at (5000, 50). For bands, the two bands above should give no card and one card, for both an infinite and a NaN width. For displayCard, the parent with a NaN x should give the child (20, 124). For packRun, a NaN scale and an infinite width should each give an empty run, and a NaN height for one card should give a run whose numbers are all finite. The assertions for finite boards stay unchanged, since they are what shows that ordinary boards are unaffected.

@@ -4,14 +4,49 @@
  * handed back as a changed copy. packRun lays out the run, packedMap indexes it by id, and
  * displayCard uses that index to turn stored places into shown ones. dropTargetAt builds on these,
  * walking the paint order backwards. With an empty index, stored places are the shown ones.
+ *
+ * Stored, measured and packed numbers can be infinite or NaN. A card's width or height of that kind
+ * counts as 0 in the hit tests, and a packed place of that kind is left out of the run, so that one
+ * broken card does not take the drops, the selection or the places of the others.
  */
 #include "ui/canvas/canvas_model.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controller/oskel_controller.hpp"
 
 namespace oskel {
+
+namespace {
+
+struct CardEdges {
+    double left, top, right, bottom;
+};
+
+// A width or height that is not finite counts as 0. A card at x 40 with an infinite width has both
+// its left and its right edge at 40; x + w would put the right edge beyond every point of the board.
+// A corner that is not finite is kept: no comparison with a finite point or band then holds on
+// both sides.
+CardEdges edgesOf(const OskelCard& card) {
+    const double w = std::isfinite(card->w) ? card->w : 0;
+    const double h = std::isfinite(card->h) ? card->h : 0;
+    return {card->x, card->y, card->x + w, card->y + h};
+}
+
+// One coordinate of a card that moves along with a packed ancestor: `own` is the card's stored
+// coordinate, `stored` and `packed` are the ancestor's. When the offset between the two cards is
+// not finite, the card goes to the ancestor's packed edge, so it stays with the ancestor.
+double movedAlong(double own, double stored, double packed) {
+    const double moved = own + (packed - stored);
+    return std::isfinite(moved) ? moved : packed;
+}
+
+bool hasFinitePlace(const PackedCard& at) {
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.w) && std::isfinite(at.h);
+}
+
+}  // namespace
 
 // A frame with z 9 still comes before another card with z 1. Equal z answers false both ways, and
 // the stable sort in paintOrder then keeps the order of the board's nodes.
@@ -78,8 +113,9 @@
         // at (100, 100) and packed at (20, 74), a child stored at (130, 150) shows at (50, 124).
         if (auto found = packed.find(*parent); found != packed.end()) {
             CardChanges changes;
-            changes.x = card->x + (found->second.x - (*up)->x);
-            changes.y = card->y + (found->second.y - (*up)->y);
+            // Each axis for itself: with the parent's stored x NaN, that child shows at (20, 124).
+            changes.x = movedAlong(card->x, (*up)->x, found->second.x);
+            changes.y = movedAlong(card->y, (*up)->y, found->second.y);
             return card.copyWith(changes);
         }
         seen.insert(*parent);
@@ -99,8 +135,10 @@
         const OskelCard shown = displayCard(*it, board, packed);
         // The right and bottom edges are left out, so a point where two cards touch belongs to one
         // of them: a card at x 0 with width 100 takes 0 up to, but not including, 100.
-        const bool hit = shown->x <= point.x() && point.x() < shown->x + shown->w && shown->y <= point.y() &&
-                         point.y() < shown->y + shown->h;
+        // A card whose width or height is not finite therefore contains no point, and the cards
+        // below it are still asked.
+        const CardEdges at = edgesOf(shown);
+        const bool hit = at.left <= point.x() && point.x() < at.right && at.top <= point.y() && point.y() < at.bottom;
         if (!hit) continue;
         if (accepts(*it)) return (*it)->id;
         return std::nullopt;
@@ -130,7 +168,10 @@
     std::vector<std::string> ids;
     for (const auto& [id, card] : board->nodes) {
         if (hiddenByParent(board, card)) continue;
-        if (card->x < b.right() && card->x + card->w > b.left() && card->y < b.bottom() && card->y + card->h > b.top())
+        // A card whose size is not finite is still selected by a band drawn across its corner, so
+        // it can be picked and deleted.
+        const CardEdges at = edgesOf(card);
+        if (at.left < b.right() && at.right > b.left() && at.top < b.bottom() && at.bottom > b.top())
             ids.push_back(id);
     }
     return ids;
@@ -138,10 +179,21 @@
 
 std::vector<PackedCard> packRun(const OskelBoard& board, const std::unordered_map<std::string, double>& heights,
                                 double cardScale, double width) {
+    // Without a finite scale and width there are no columns to fill. The empty run leaves the cards
+    // at their stored places.
+    if (!std::isfinite(cardScale) || !std::isfinite(width)) return {};
+    // A height that is not finite would reach the cards below it in the column; without its entry
+    // the card counts as not measured.
+    std::unordered_map<std::string, double> measured = heights;
+    std::erase_if(measured, [](const auto& entry) { return !std::isfinite(entry.second); });
     // The card scale applies to the column widths but not to the top margin: at 1.5 the columns
     // are 402 and 252, and the run still starts at 74.
-    return packCards(board->nodes, heights, kPreferredColumn * cardScale, kSmallestColumn * cardScale, kAutosnapTop,
-                     width);
+    std::vector<PackedCard> packed = packCards(board->nodes, measured, kPreferredColumn * cardScale,
+                                               kSmallestColumn * cardScale, kAutosnapTop, width);
+    // A stored size can still bring in a number that is not finite. The places it spoils are taken
+    // out here, so the run and the index made from it hold the same cards.
+    std::erase_if(packed, [](const PackedCard& at) { return !hasFinitePlace(at); });
+    return packed;
 }
 
 }  // namespace oskel
